fromString quietly stores a zero for a token it cannot read as an integer, and quietly cuts a number that is too large for a byte. When a stored byte list is damaged, the caller gets wrong bytes and the log says nothing about where they came from. In the same way, the text form of a QFileInfo can end in the "fi ???" marker without a hint at the reason. Please make these cases traceable in the log, with enough detail to find the bad input, without flooding it. Returned bytes and texts must stay exactly as they are.

fromString is the reading half of a pair: asString writes bytes as decimal numbers, and fromString turns such a text back into bytes. It is deliberately tolerant. The result of toLongLong is masked with 0xFF when the conversion succeeds, and a failed conversion becomes a zero byte. Neither outcome leaves any trace, so a caller cannot distinguish a real zero from a token that was garbage.

That matters because the function is used for more than display. The xtree file code packs compressed data through asString and base64, and reads it back through fromString. If such a text is damaged, the bytes come out wrong here, and the failure probably shows up later, when something tries to unpack them. At that point the position and content of the bad token are gone. fromString is the last place that knows both.

A concrete input shows the gap. For "1, 2x, 256, -1" the present lines return the bytes 1, 0, 0, 255. The second byte is zero because "2x" is no integer, and the third is zero because 256 loses its ninth bit. Two different faults give the same byte value, and the log stays empty.

The returned bytes have to stay as they are. The comment above the function documents both the zero for an unreadable token and the masking, and the header promises the same. Returning an empty array or skipping the bad token would be a different contract and would shift every following byte. So the expression that appends the byte stays untouched, and I only observe what happens just before it.

Warning inside the loop would be the shortest solution, but a text that is damaged throughout could then produce one message per token. I prefer to collect during the loop and report after it. A small struct, TokenProblem, holds a count and the details of the first occurrence, and fromString keeps one for unreadable tokens and one for numbers that do not fit. The upper limit is therefore two warnings per call, however long the text is.

For the first token of each kind I record its start position in the text, the index of the byte it produces, and its content. The byte index needs no extra counter: each token appends exactly one byte, so bytes.size() before the append is the index, and bytes.size() after the loop is the number of tokens. With the example above, one warning names character 3, byte 1 and '2x', and the other names character 7, byte 2 and '256'. Both say 1 of 4 tokens, and the returned bytes are still 1, 0, 0, 255.

The range check needs some thought, because -1 is a documented input that gives 255. asString itself writes only 0 to 255, so a strict check would complain about negative numbers too. However, -128 to -1 are ordinary signed readings of a byte, and masking them loses nothing. I therefore treat -128 to 255 as fitting and report only numbers outside that range. In the example, -1 stays silent, while 256 is reported because it really loses information.

A number too large for a 64-bit integer, such as twenty nines in a row, makes toLongLong fail, so it becomes zero today and belongs with the unreadable tokens. The wording for that group has to cover this case as well. "Not readable as an integer" is close enough, and the quoted token makes the reason obvious.

The quoted token needs care, because damaged input can be anything. A text without commas or blanks is one single token, possibly very long, and it may contain line feeds or control codes that would break up a log line. StringTools.h already offers elidedString, so I keep the first 24 and the last 8 characters of a long token, and then replace each character that does not print with '?'. A `$` inside the token is harmless, because the format rule scans only the format text and not its arguments.

On sound input the additional work is one success test and two comparisons per token, and no token text is copied. The copy happens only for the first token of each kind. An empty text, or one made of separators alone, yields no tokens and no message, which is right, because nothing is lost there.

The QFileInfo overload has a similar silent fallback. When there is no file name, no drive number and the absolute path is not "/", it returns "fi ??? <", the absolute path and ">". The remaining candidates are an empty path and a path that ends with a separator, since Qt's fileName() is empty for both. For QFileInfo() the text is probably "fi ??? <>", which gives the reader nothing to go on. A message that states the reason, the path as the caller gave it and the absolute path answers the question.

I choose the debug level for that case and the warning level for fromString. A folder path with a trailing separator is a legitimate value, and the marker is merely an unhelpful way to print it, so a warning would overstate the matter. A byte list with unreadable or oversized numbers, on the other hand, means that data has changed. The marker text itself stays the same, because the header says that logs, typed-value texts and editors rely on these exact forms.

These overloads also run while another log message is being formatted, because the `$` rule calls toString for a QFileInfo argument. Logging from inside them must therefore not lead back into the same overload. The helper passes only a C text and two QString values, which are written directly, so there is no recursion. The one visible effect is that the debug line is queued before the message whose argument caused it.

A test should first pin that nothing changes in the results: "1, 2x, 256, -1" still gives 1, 0, 0, 255, and the QFileInfo marker is unchanged. With a running logger it can then check that this input yields two warnings with the positions above, that a text with many bad tokens still yields one warning per kind, and that "1, 255, -1" and "-128" yield none. A token with a line feed in the middle and one longer than 32 characters would cover the quoting. The logger has to be running for these checks, since Logger::log releases messages otherwise.

@@ -2,7 +2,9 @@
  * Turns Qt value types, and the library's Res, into short texts for logs. Geometry types become
  * comma-joined numbers, and dates and times use fixed formats. QVariant dispatches on its type id
  * to the matching overload, and falls back to a warning and a marker text. asString and fromString
- * convert byte arrays to and from lists of decimal byte values.
+ * convert byte arrays to and from lists of decimal byte values. Conversions that have to make up or
+ * cut a value say so in the log: fromString with at most two warnings per call, and a file info
+ * without a printable name with a debug line.
  */
 #include "qel/QtToString.h"
 
@@ -46,6 +48,66 @@
 template <typename T> QString joined4(T a, T b, T c, T d) { return xformat("$,$,$,$", a, b, c, d); }
 template <typename T> QString joined2(T a, T b) { return xformat("$,$", a, b); }
 
+// A token in a log line keeps this many characters from its start and from its end.
+const int kTokenHead = 24;
+const int kTokenTail = 8;
+
+// The numbers that fit into one byte, read as signed or as unsigned.
+const qlonglong kByteLowest = -128;
+const qlonglong kByteHighest = 255;
+
+// A token as it can stand in a log line: cut in the middle when it is long, and with a '?' for
+// each character that does not print, since damaged input can hold line feeds and control codes.
+QString tokenForLog(const QStringRef &token)
+{
+    QString out = elidedString(token.toString(), kTokenHead, kTokenTail);
+    for (QChar &c : out) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return out;
+}
+
+// One kind of trouble that fromString meets in a text: how often it occurs, and where it occurs
+// first. Only the first token is copied, however many follow.
+struct TokenProblem
+{
+    int count = 0;
+    int firstPosition = 0; // index of the token's first character in the text
+    int firstByte = 0;     // index of the byte that the token gives
+    QString firstToken;
+
+    void add(int position, int byteIndex, const QStringRef &token)
+    {
+        if (count++ > 0)
+            return;
+        firstPosition = position;
+        firstByte = byteIndex;
+        firstToken = tokenForLog(token);
+    }
+};
+
+// One warning for all tokens with the same problem; nothing when there is none.
+void logTokenProblem(const char *what, const TokenProblem &problem, int tokenCount)
+{
+    if (problem.count == 0)
+        return;
+    logWarn("fromString, $: $ of $ tokens, first at character $ (byte $): '$'", what, problem.count, tokenCount,
+        problem.firstPosition, problem.firstByte, problem.firstToken);
+}
+
+// Says why a file info has no printable name, with the path as the caller gave it.
+void logFileInfoWithoutName(const QFileInfo &value)
+{
+    const QString path = value.filePath();
+    const char *reason = "the path has no file name";
+    if (path.isEmpty())
+        reason = "the path is empty";
+    else if (path.endsWith(QLatin1Char('/')))
+        reason = "the path ends with a separator";
+    logDebug("toString(QFileInfo), $: path '$', absolute path '$'", reason, path, value.absoluteFilePath());
+}
+
 } // namespace
 
 // Decodes UTF-8 only up to the first zero byte; an array without a zero is decoded whole.
@@ -84,6 +146,9 @@
     // The root of the tree stands where a drive would.
     if (value.absoluteFilePath() == QLatin1String("/"))
         return QStringLiteral("[/]");
+    // What is left is an empty path or one that ends with a separator. The marker text does not
+    // tell them apart, so the log gives the reason.
+    logFileInfoWithoutName(value);
     return QStringLiteral("fi ??? <") + value.absoluteFilePath() + QLatin1Char('>');
 }
 
@@ -228,9 +293,13 @@
 // Reverses asString. Commas and spaces, in any run, separate tokens. Each token is parsed as an
 // integer and only its low eight bits are kept, so "1, 255, 256, -1" gives 1, 255, 0, 255. A token
 // that is not a number stores a zero byte rather than being skipped.
+// Both losses are logged, each kind with one warning per call that counts the tokens and quotes the
+// first one. Numbers from -128 to 255 fit into a byte and are not reported.
 QByteArray fromString(const QString &text)
 {
     QByteArray bytes;
+    TokenProblem unreadable;
+    TokenProblem tooWide;
     int i = 0;
     const int n = text.length();
     auto isDelimiter = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(' '); };
@@ -241,11 +310,19 @@
         while (i < n && !isDelimiter(text.at(i)))
             ++i;
         if (i > start) {
+            const QStringRef token = text.midRef(start, i - start);
             bool ok = false;
-            const qlonglong number = text.midRef(start, i - start).toLongLong(&ok);
+            const qlonglong number = token.toLongLong(&ok);
+            // Every token gives one byte, so the size so far is the index of this token's byte.
+            if (!ok)
+                unreadable.add(start, bytes.size(), token);
+            else if (number < kByteLowest || number > kByteHighest)
+                tooWide.add(start, bytes.size(), token);
             bytes.append(static_cast<char>(ok ? (number & 0xFF) : 0));
         }
     }
+    logTokenProblem("not readable as an integer, stored as 0", unreadable, bytes.size());
+    logTokenProblem("too large for a byte, cut to the low 8 bits", tooWide, bytes.size());
     return bytes;
 }
 
